The analytic Hessian breaks down for response patterns of very small likelihood, such as long tests with many categories. Such a pattern either drops out of the sums silently or turns entries into NaN, although its second derivatives are ordinary numbers. Patterns like these should contribute their correct curvature, and the values for ordinary patterns should stay as they are, so that the matrix can be trusted for long tests.

For each pattern row the code multiplies the probabilities of the answered items into t, accumulates L, gpat and hpat over the grid points, and then subtracts ((hpat * L - gpat * gpat) * f / L) / L from hsum. That final ratio does not depend on the overall size of the terms, but its intermediate values do. The two products in the numerator are of the order of L squared, so they leave the range of a double when L is only about the square root of the smallest number. When t itself underflows at every point, L is 0 and the expression becomes 0 / 0.

Take 200 answered items with probability 1/7 each, and weights that sum to about one. Now t and L are about 1e-169, both numerator products are about 1e-338 and round to 0, and the pattern contributes nothing, with no sign that anything went wrong. Take instead two answered items whose probabilities sit at the guard, 2^-1022, at every point. Then t is 0, L is 0, and every entry for a pair of answered items becomes NaN, including the entries of other items that are perfectly well behaved.

I want to carry a binary exponent beside t. Each probability is split with std::frexp into a fraction and a power of two, the fractions are multiplied, and the exponents are added. The first grid point sets one exponent, top, for the whole row, and it cancels in the final ratio. In the first example L then has a magnitude near one and the true contribution comes out. In the second, t is 0.5 with exponent -2043, L is half the sum of the weights, the held items contribute 0, and the other items keep their curvature. Summing logarithms would also avoid the underflow, but it would round differently and change the last bits of every ordinary result. Powers of two are exact, so an ordinary pattern keeps its value as long as its present intermediate values stay in the normal range.

Two details need care. With t near one, dividing it by two tiny probabilities could overflow, which cannot happen today because t contains both factors. So the divisions use the fractions, and the derivatives are multiplied by the matching power of two, lift. The test for a probability held at the guard still needs the real value, so P stays as it is, and kernel.second still receives the unscaled first derivative. The other detail is a later point far above the first one: once its exponent exceeds top by more than 256, the sums so far are scaled down and top moves. The threshold keeps that pass over hpat rare and still leaves ample room for the squares.

A test should build a pattern long enough for L squared to underflow and compare GIRTHESSIAN with GIRTNUMHESSIAN, whose likelihood is documented to stay finite for such rows. A second case should put two items at the guard beside an ordinary one and require finite entries. The existing comparisons on short patterns should hold without any change to their tolerances.

@@ -300,6 +300,8 @@
   const int32_t n = std::max(PARVAL.NFRCE, 0);
   const std::size_t C = cells.size(), nitem = std::size_t(IVB);
   std::vector<double> gpat(C), hpat(C * C), hsum(C * C, 0.0), dp(C), P(nitem);
+  // P = frac / lift, lift a power of two and frac in [0.5, 1).
+  std::vector<double> frac(nitem), lift(nitem);
   std::vector<int32_t> resp(nitem);
   std::vector<char> answered(nitem);
   for (int32_t p = 1; p <= NROW; ++p) {
@@ -311,40 +313,62 @@
       answered[std::size_t(i - 1)] =
           PARMAP.IUSE[std::size_t(i - 1)] == 1 && kernel.present(i, resp[std::size_t(i - 1)]);
     }
+    // The terms of a long pattern, and L^2 well before them, can fall below
+    // the range of a double: L, gpat and hpat are held divided by 2^top, one
+    // exponent for the row, which cancels in the ratios added to hsum.
     double L = 0.0;
+    int top = 0;
     const int64_t NP = kernel.points();
     for (int64_t l = 0; l < NP; ++l) {
       const double W = kernel.point(l);
       double t = 1.0;
+      int e = 0;
       for (int32_t i = 1; i <= IVB; ++i) {
         if (!answered[std::size_t(i - 1)]) continue;
         const double pr = prob_guard(kernel.prob(i, resp[std::size_t(i - 1)]));
         P[std::size_t(i - 1)] = pr;
-        t *= pr;
-      }
+        int k = 0, carry = 0;
+        frac[std::size_t(i - 1)] = std::frexp(pr, &k);
+        lift[std::size_t(i - 1)] = std::ldexp(1.0, -k);
+        t = std::frexp(t * frac[std::size_t(i - 1)], &carry);
+        e += k + carry;
+      }
+      // The first point sets the exponent; one far above it moves it.
+      if (l == 0) {
+        top = e;
+      } else if (e - top > 256) {
+        const double down = std::ldexp(1.0, top - e);
+        L *= down;
+        for (double& v : gpat) v *= down;
+        for (double& v : hpat) v *= down;
+        top = e;
+      }
+      t = std::ldexp(t, e - top);
       L += t * W;
       // The product over the other answered items is the term divided by
-      // the item's own probability (at least the guard); a factor held at
+      // the item's own probability (at least the guard), here by its
+      // fraction, the derivatives taking the power of two; a factor held at
       // the guard is a constant, with derivatives 0.
       for (std::size_t c = 0; c < C; ++c) {
         const Cell& a = cells[c];
+        const std::size_t ia = std::size_t(a.item - 1);
         dp[c] = 0.0;
-        if (!answered[std::size_t(a.item - 1)] || held_constant(P[std::size_t(a.item - 1)]))
-          continue;
-        dp[c] = kernel.grad(c, resp[std::size_t(a.item - 1)]);
-        gpat[c] += W * dp[c] * (t / P[std::size_t(a.item - 1)]);
+        if (!answered[ia] || held_constant(P[ia])) continue;
+        dp[c] = kernel.grad(c, resp[ia]);
+        gpat[c] += W * (dp[c] * lift[ia]) * (t / frac[ia]);
       }
       for (std::size_t c = 0; c < C; ++c) {
         const Cell& a = cells[c];
-        if (!answered[std::size_t(a.item - 1)] || held_constant(P[std::size_t(a.item - 1)]))
-          continue;
-        const int32_t y = resp[std::size_t(a.item - 1)];
-        const double others = t / P[std::size_t(a.item - 1)];
+        const std::size_t ia = std::size_t(a.item - 1);
+        if (!answered[ia] || held_constant(P[ia])) continue;
+        const int32_t y = resp[ia];
+        const double others = t / frac[ia];
         for (std::size_t c2 = c; c2 < std::size_t(first[std::size_t(a.item)]); ++c2)
-          hpat[c * C + c2] += W * kernel.second(c, c2, y, dp[c]) * others;
+          hpat[c * C + c2] += W * (kernel.second(c, c2, y, dp[c]) * lift[ia]) * others;
         for (std::size_t c2 = std::size_t(first[std::size_t(a.item)]); c2 < C; ++c2) {
-          if (!answered[std::size_t(cells[c2].item - 1)]) continue;
-          hpat[c * C + c2] += W * dp[c] * dp[c2] * (others / P[std::size_t(cells[c2].item - 1)]);
+          const std::size_t ib = std::size_t(cells[c2].item - 1);
+          if (!answered[ib]) continue;
+          hpat[c * C + c2] += W * (dp[c] * lift[ia]) * (dp[c2] * lift[ib]) * (others / frac[ib]);
         }
       }
     }
